In `ServeSmartCamRoutes`, the route paths are spelled out as segment counts and index comparisons, and the `/v1/process` guard is a chain of negated ones. Make each route test read as the path it accepts, so a route can be checked at a glance. Answers must stay the same.

`ServeSmartCamRoutes` recognises its paths by testing `seg.size()` and then `seg[0]`, `seg[1]` and `seg[3]` one by one. The `api` route does this positively, while the `v1` guard says the opposite: fewer than 4 segments, more than 5, or any of three mismatches. To learn which paths pass, I have to invert that condition in my head and notice that index 2, the session id, is left unchecked. The two conditions after it then test `seg.size()` again to tell the plan path from a change path.

I want the path written out in one piece, so I use a small helper, `PathIs`, that compares the segments with a pattern in which `"*"` accepts any one segment. `std::ranges::equal` suits this because it also requires equal lengths, so the separate size tests disappear. A helper taking just the two leading names would be shorter, but the reader would still have to combine it with a size test. The two `v1` shapes become `is_plan` and `is_change`, and the later conditions reuse those names.

For `/v1/process/abc/smart-cam/settings`, the present guard sees 5 segments and no mismatch, so it goes on, and the `POST` condition accepts the action. With the patterns, `is_plan` is false because the lengths differ, `is_change` is true, and a `POST` enters the same block. For `/v1/process/abc` there are 3 segments: the present guard returns false at `seg.size() < 4`, and under the patterns both flags are false, so the function returns false again. That matters because the caller chains the route functions with `||` and goes on to `ServeParametricRoutes` on false.

The fifth segment has to stay a wildcard in `is_change`. If I listed only `settings` and `override` there, an unknown action such as `reset` would make the function return false instead of claiming the path. `seg[2]` and `seg[4]` remain safe to read, since a match fixes the number of segments. A test should pin down the two `v1` shapes, the `api` path, an unknown action, and paths one segment too short or too long.

@@ -1,6 +1,10 @@
 // Smart CAM over HTTP: the plan of a live session, settings patches and
 // per-feature overrides, each answered with the session's plan and an echo
 // of the query or body received.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -12,6 +16,12 @@
 namespace spindrake::standin {
 
 namespace {
+
+// Whether the path segments are those of `pattern`, in number and in text;
+// a "*" in the pattern stands for any one segment.
+bool PathIs(const std::vector<std::string>& seg, std::initializer_list<std::string_view> pattern) {
+  return std::ranges::equal(seg, pattern, [](const std::string& s, std::string_view p) { return p == "*" || s == p; });
+}
 
 void ReplyPlan(EngineState& st, const std::string& id, const httplib::Request& req, httplib::Response& res) {
   if (ReplyUnlessLive(st, id, res)) {
@@ -29,7 +39,7 @@
                          httplib::Response& res) {
   // The plan as the session API names it, which the application's
   // pass-through reaches.
-  if (seg.size() == 4 && seg[0] == "api" && seg[1] == "sessions" && seg[3] == "smart-cam") {
+  if (PathIs(seg, {"api", "sessions", "*", "smart-cam"})) {
     if (req.method == "GET" || req.method == "HEAD") {
       ReplyPlan(st, seg[2], req, res);
     } else {
@@ -37,15 +47,17 @@
     }
     return true;
   }
-  if (seg.size() < 4 || seg.size() > 5 || seg[0] != "v1" || seg[1] != "process" || seg[3] != "smart-cam") {
+  const bool is_plan = PathIs(seg, {"v1", "process", "*", "smart-cam"});
+  const bool is_change = PathIs(seg, {"v1", "process", "*", "smart-cam", "*"});
+  if (!is_plan && !is_change) {
     return false;
   }
   const std::string& id = seg[2];
-  if (seg.size() == 4 && req.method == "GET") {
+  if (is_plan && req.method == "GET") {
     ReplyPlan(st, id, req, res);
     return true;
   }
-  if (seg.size() == 5 && (seg[4] == "settings" || seg[4] == "override") && req.method == "POST") {
+  if (is_change && (seg[4] == "settings" || seg[4] == "override") && req.method == "POST") {
     if (ReplyUnlessLive(st, id, res)) {
       return true;
     }
